The random-games tests insist that every rare kind of move gets played, but nothing insists that a game ever reaches checkmate or stalemate. Whether the engine's answers are compared with the model in a position without a legal move is therefore left to chance. Please cover finished games deliberately: mates and stalemates, with either side left without a move, including mates delivered by under-promotion, en passant and castling. The score and the empty move list should be pinned there. Also, a wrong first-only count is reported without its expected value and runs into the next problem's text; make that message readable.

The closing loop of the random-games test goes through the kinds of move up to kKindCount and demands that each was seen at least once. Those kinds describe moves, not the ends of games. A seeded game may well run into mate or stalemate, but if none does, the test still passes and says nothing about it. So the position where the side to move has no legal move is an edge case that this coverage check does not guard.

That case matters because the engine's answers change character there. The full list must be empty, the first-only call must return 0 instead of 1, and Evaluate must stop giving the static score and return -MATE_SCORE or 0. A faster generator or evaluation could easily get this wrong while still being right in ordinary middlegame positions. I know that the model's Score makes the same distinction, so the comparison itself already exists; what is missing is a guarantee that it meets such positions.

The obvious alternative is to append finished positions to kSetups. I decide against it, because kSetupCount is derived from that array, and the number of games and the setup each one starts from probably depend on the count. Appending would reshuffle the random games and could lose a rare move that they meet today. Another option is to count mates and stalemates like the kinds of move, but then the test would demand something of the existing seeds that I have not established. A separate table of short fixed games, kEndings, leaves the random games and the pinned digests as they are.

I want each ending to be reached by a move, not only set up from a FEN, since MakeMove has to leave a correct record behind as well. Each row therefore has a setup, the moves that finish the game, and whether the end is mate. The mates cover the quick queen mate from the start position, a promotion to a rook, an en-passant capture that opens the e-file, and long castling that brings the rook to d1. The stalemates cover a bare king on either side, and a side that still has a blocked pawn and a pinned bishop. That last row is useful because the piece list is not just a king, so candidates have to be tried and rejected.

Take the row with a queen on f1 and the black king on h8. After f1f7 the squares g7, g8 and h7 are attacked, but h8 is not. Black has no move and is not in check, so Evaluate must return 0, although White is a whole queen ahead. For the row with a pawn on a7 and the black king on g8 behind its own pawns, a7a8r gives check along the eighth rank with no escape and no block, so Evaluate must return -10000, which is -MATE_SCORE. At present neither position is a required case.

The new test runs PositionProblems before the first move and after every move, so each intermediate position gets the full comparison too. It also checks the table against the model: each move must be accepted, the final position must have no legal move, and its check state must match the mate field. Without that, a mistyped row could pass quietly as an ordinary position. The last expectations state the empty list and the score directly, so they do not rest only on the engine and the model agreeing with each other.

PositionProblems needs one small repair for the same case. When the first-only call returns 1 in a finished position, the present line appends "first-only result 1" with no line end, and the text of the next problem continues on the same line. The message does not say which count was wanted either. With the new lines it reads "first-only result 1 not 0" and ends its line. The condition is the same, so no position passes or fails differently.

Finally, the comment at the top of the file describes the random games and then the digest, so it should mention the finished games as well. The engine itself needs no change. The new expectations follow from the rules of chess and from the scores that the model already uses for a finished game.

@@ -1,7 +1,8 @@
 // The engine along seeded random games, stepped beside the independent model
 // of reference.h: the whole record after every move, and at every position
 // the generator's list in its order, the first-only answer, the capture
-// list, validation of the typed moves and the evaluation. Then a digest of
+// list, validation of the typed moves and the evaluation. The same along
+// short fixed games that end in mate or stalemate. Then a digest of
 // everything the generators and the evaluation give along fixed games,
 // pinned so that a rewrite meant only to be faster cannot change it.
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
 };
 constexpr int kSetupCount = sizeof kSetups / sizeof kSetups[0];
 
+// Short games to an end of the game, which the random games reach only by
+// chance. Kept apart from kSetups, whose size and order fix those games.
+struct Ending {
+  const char* name;
+  const char* setup;
+  const char* moves;  // the last one leaves the other side without a move
+  bool mate;          // else stalemate
+};
+const Ending kEndings[] = {
+    {"White mated from the start", "start", "f2f3 e7e5 g2g4 d8h4", true},
+    {"mate by under-promotion", "6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1", "a7a8r", true},
+    {"mate by en passant", "3rkr2/5p2/8/3pP3/8/7B/8/4R1K1 w - d6 0 2", "e5d6", true},
+    {"mate by castling", "2rkr3/2p1p3/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", true},
+    {"Black's bare king stalemated", "7k/8/8/8/8/8/8/K4Q2 w - - 0 1", "f1f7", false},
+    {"White's bare king stalemated", "7k/8/8/8/8/5q2/8/K7 b - - 0 1", "f3b3", false},
+    // Black still has a pinned bishop and a blocked pawn.
+    {"stalemate with pieces left", "6bk/8/7K/2p5/2P5/8/8/R7 w - - 0 1", "a1a8", false},
+};
+
 Position ModelOf(const std::string& setup) {
   return setup == "start" ? reference::Start() : reference::FromFen(setup);
 }
@@ -189,7 +209,10 @@
 
   Move first[MOVE_LIST_SIZE];
   int found = MoveGen(&game, first, 1);
-  if (found != (order.empty() ? 0 : 1)) problems += "first-only result " + std::to_string(found);
+  int wanted = order.empty() ? 0 : 1;
+  if (found != wanted)
+    problems += "first-only result " + std::to_string(found) + " not " + std::to_string(wanted) +
+                "\n";
   if (found == 1 && !order.empty() && velmo_test::Text(first[0]) != order[0])
     problems += "first-only move " + velmo_test::Text(first[0]) + " not " + order[0] + "\n";
 
@@ -248,6 +271,27 @@
   }
   EXPECT_GT(positions, 3000);
   for (int k = 0; k < kKindCount; k++) EXPECT_GT(seen[k], 0) << kKindNames[k] << " never played";
+}
+
+// At the end of a game the engine lists no move and scores mate or a draw,
+// whatever the material; on the way there it agrees with the model.
+TEST(RandomGames, FinishedGamesHaveNoMoveAndTheScoreOfTheirEnd) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Game game = RecordOf(ending.setup);
+    Position model = ModelOf(ending.setup);
+    ASSERT_EQ(PositionProblems(game, model), "") << "before the first move";
+    for (const std::string& move : velmo_test::Split(ending.moves)) {
+      ASSERT_TRUE(reference::Accepts(model, move)) << move << " is not legal here";
+      ASSERT_EQ(PlayBoth(&game, &model, move), "");
+      ASSERT_EQ(PositionProblems(game, model), "") << "after " << move;
+    }
+    // The table itself: the game is over, and in the way it says.
+    EXPECT_EQ(Join(reference::LegalTexts(model)), "");
+    EXPECT_EQ(reference::InCheck(model), ending.mate);
+    EXPECT_EQ(Join(velmo_test::GeneratedMoves(game)), "");
+    EXPECT_EQ(Evaluate(&game), ending.mate ? -MATE_SCORE : 0);
+  }
 }
 
 // ---------------------------------------------------------------- pinned digest
